The backup area tests check that the tree comes back, but hardly what the area tells its callers. No test reads the list of touched paths from an undamaged journal, asks which place kept a save from being whole, asks which paths an open area covers, or sees a group report a failed step. Callers rely on these answers when they settle a save, so a wrong one could go unnoticed. Please cover them, including a journal left by an earlier save, a second spelling of the root, a narrower root, and mixed sequences of steps.

The tests around these places mostly follow one pattern: open an area, change the tree, call Restore and compare Now() with the tree from before. That pins down the undo, but it says little about the questions BackupArea answers. ListTouched, GetObstacle, Covers and the result of EndGroup can be wrong while the tree still comes back correctly, because a comparison after Restore never looks at those answers.

The contract is clear enough to test against. ListTouched adds the paths that a pending area tells of, counted from the root, and writes nothing. GetObstacle gives the first place reported since Begin, Covers says whether a path lies below the open area's root, and EndGroup returns false when a step of the group failed.

For ListTouched, the obvious check would compare the returned vector with a fixed one. I don't want that, because the contract promises neither an order nor that a path comes only once. Fixing either would turn an implementation detail into a requirement. I therefore gather the paths in a std::set and ask whether the expected names are in it.

The stronger check needs no hand-written expectation at all. The fixture can compare the tree from before with Now() and collect every name whose presence or content differs and that is neither listed nor below a listed path. That set must be empty. The rule that a listed folder also stands for what lies below it is needed, because a folder can be taken as a whole, and then the names in it need no entries of their own.

The test with two spellings of the root gives a concrete example. It deletes a and renames b to c through the folder spelled, which is a link to root. The names that differ afterwards are a, b and c. Today the test asks only whether the save is whole and whether the tree is the old one after Restore. With the new check, a list holding a and b but missing c yields the set {"c"} and fails. A path listed as spelled/a would fail too, since it does not match a.

The name with a line break and quotes deserves the same treatment. Restoring it shows that the journal carries the entry, but a caller of ListTouched needs the decoded path and not its escaped form. Asking the set for exactly the string the test used to create the file settles that.

A journal from an earlier save is probably where the list matters most, since a later process has nothing else to go by. The test that copies the area to left already sets up this situation. I take the list from the open area, drop that area, and then require the copy to give the same set. Both journals have the same bytes, so equality is justified here even though I avoid it elsewhere.

Each kind of step should also be checked alone. In a long sequence, a missing path can be hidden by another step that lists the same place. Running one delete, move, copy or rename per area avoids this, and a copy of the missing file list belongs there too, because the journal notes that absence. The check uses std::includes, so further entries in the list do no harm.

That listing writes nothing can be observed with FaultyFileSystem, which counts the operations that change something. I create it after Save, so its count must still be 0 after the call. I also compare the journal's content and the tree. An element put into the vector beforehand must still be there, because the function promises to add.

For the obstacle, the existing test marks L"there" before Begin and again while the area is open, and looks only at IsWhole. Under the present lines, an implementation that reported the last place, or kept a place from an earlier area, would pass. Marking L"there" and then L"elsewhere" must give "there". After Drop and a new Begin the answer must be empty and the area whole again. I assert nothing about the obstacle after a refused path, because the exact text of the place is not promised there.

For Covers, the interesting mistake is a comparison of plain prefixes. With the root at root, the sibling rooted/a begins with the same letters and must still be outside. The test puts a real file there and deletes it while the area is open; since it is not covered, it must stay gone after Restore. Covers must also be false before Begin and after Restore, when no area is open. I leave the root itself out, because "below" doesn't say clearly what the answer for it is.

A narrower root checks two answers together. With the area opened on folder, folder/inside is covered and a is not, and the deleted file must be listed as inside. An answer of folder/inside would be counted from the wrong place. I give that root a trailing slash, as Root() does.

The group needs a failing run, and one fixed failure would be too narrow. I let operation 1 fail, then operation 2, and so on until a round meets no failure. In each round EndGroup must be true exactly when nothing has failed by then, and IsWhole must be true exactly when nothing has failed after it was asked. These are two separate readings of HasFailed, since IsWhole may sync folders and so meet the failure that EndGroup did not reach. The two steps concern different places, folder/inside and a with c, so both can wait in the group. The round without a failure must leave b, c and an empty folder, and every round must restore the old tree.

Finally, the seeded steps already produce mixed sequences of deletes, copies and renames, so the one-by-one run is a cheap place for the comparison of changed names with the list. It belongs before Restore, while the area is still pending. I leave the grouped replays alone, since their injected failures concern undoing and would make the listing harder to interpret. The existing checks stay as they are, and the additions need only the standard headers for algorithms, functions and sets.

@@ -17,11 +17,14 @@
 #include "viewkit/backup/BackupUtils.h"
 #include "viewkit/backup/HubBackupUtils.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -75,6 +78,41 @@
   }
   bool Begin() const { return BackupArea::Begin(Area(), Root()); }
   bool Restore() const { return BackupArea::Restore(Area(), Root()); }
+  static std::string Obstacle() { return text::ToUtf8(BackupArea::GetObstacle()); }
+  /// The paths that a pending area tells of; the test fails when it can't tell all.
+  static std::set<std::string> Touched(LongFileName const & area) {
+    std::vector<AString> paths;
+    EXPECT_TRUE(BackupArea::ListTouched(area, paths));
+    // A set, since neither an order nor that a path comes only once is promised.
+    std::set<std::string> touched;
+    for (AString const & path : paths)
+      touched.insert(text::ToUtf8(path));
+    return touched;
+  }
+  /// The names that are not as they were before, and that the area does not tell of.
+  std::set<std::string> Untold(Tree const & before) const {
+    Tree const now = Now();
+    std::set<std::string> const touched = Touched(Area());
+    // A folder that is told of stands for all that lies below it.
+    auto const isTold = [&](std::string const & name) {
+      return std::any_of(touched.begin(), touched.end(), [&](std::string const & path) {
+        return name == path || name.starts_with(path + '/');
+      });
+    };
+    std::set<std::string> untold;
+    // Both ways, so that names that went and names that came are seen.
+    auto const compare = [&](Tree const & one, Tree const & other) {
+      for (auto const & [name, content] : one) {
+        auto const found = other.find(name);
+        bool const isSame = found != other.end() && found->second == content;
+        if (!isSame && !isTold(name))
+          untold.insert(name);
+      }
+    };
+    compare(before, now);
+    compare(now, before);
+    return untold;
+  }
   /// What a save does: replaces, deletes, moves, adds.
   void Save() {
     // b is kept and then replaced by a's rename; list is missing at its first copy and present at
@@ -143,6 +181,8 @@
   ASSERT_TRUE(Begin());
   Save();
   EXPECT_NE(Now(), before);
+  // Whatever the save left different must be told of while the area is pending.
+  EXPECT_EQ(Untold(before), std::set<std::string>());
   EXPECT_TRUE(BackupArea::IsPending(Area()));
   EXPECT_TRUE(Restore());
   EXPECT_EQ(Now(), before);
@@ -178,8 +218,12 @@
   // The copy stands for a journal left by an unsettled save; Begin on it fails until it is
   // dropped.
   std::filesystem::copy(folder / "area", folder / "left", std::filesystem::copy_options::recursive);
+  std::set<std::string> const touched = Touched(Area());
   ASSERT_TRUE(BackupArea::Drop(Area()));
   LongFileName const left = text::FromUtf8((folder / "left").string());
+  // No area is open now, as in a later process, and the journal alone tells the same.
+  EXPECT_TRUE(BackupArea::IsPending(left));
+  EXPECT_EQ(Touched(left), touched);
   EXPECT_FALSE(BackupArea::Begin(left, Root()));
   EXPECT_TRUE(BackupArea::Drop(left));
   EXPECT_TRUE(BackupArea::Begin(left, Root()));
@@ -237,6 +281,8 @@
   Tree const before = Now();
   ASSERT_TRUE(Begin());
   EXPECT_TRUE(BackupUtils::DeleteFileOrMoveFileToBackup(Path(name)));
+  // The list gives the name itself, not the way the journal writes it.
+  EXPECT_TRUE(Touched(Area()).contains(name));
   EXPECT_TRUE(Restore());
   EXPECT_EQ(Now(), before);
 }
@@ -408,10 +454,46 @@
   std::filesystem::create_directory_symlink("root", folder / "spelled");
   ASSERT_TRUE(Begin());
   auto const path = [&](char const * name) { return text::FromUtf8((folder / "spelled" / name).string()); };
+  EXPECT_TRUE(BackupArea::Covers(path("a")));
   EXPECT_TRUE(BackupUtils::DeleteFileOrMoveFileToBackup(path("a")));
   EXPECT_TRUE(BackupArea::Rename(path("b"), path("c")));
+  // a, b and c are told of as names below the root, whichever spelling was used.
+  EXPECT_EQ(Untold(before), std::set<std::string>());
   EXPECT_TRUE(BackupArea::IsWhole());
   EXPECT_TRUE(Restore());
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(Backup, OnlyWhatLiesBelowTheRootOfTheOpenAreaIsCovered) {
+  // rooted begins with the letters of root, yet it is another folder.
+  std::filesystem::create_directory(folder / "rooted");
+  std::ofstream(folder / "rooted/a") << "x";
+  auto const beside = [&](std::string const & name) { return text::FromUtf8((folder / name).string()); };
+  EXPECT_FALSE(BackupArea::Covers(Path("a")));
+  ASSERT_TRUE(Begin());
+  // Nothing needs to stand at a path that is covered.
+  for (std::string const name : {"a", "folder", "folder/inside", "absent"})
+    EXPECT_TRUE(BackupArea::Covers(Path(name))) << name;
+  for (std::string const name : {"outside", "rooted", "rooted/a"})
+    EXPECT_FALSE(BackupArea::Covers(beside(name))) << name;
+  // What is not covered is deleted for good, so Restore does not bring it back.
+  EXPECT_TRUE(BackupUtils::DeleteFileOrMoveFileToBackup(beside("rooted/a")));
+  EXPECT_TRUE(Restore());
+  EXPECT_FALSE(std::filesystem::exists(folder / "rooted/a"));
+  EXPECT_FALSE(BackupArea::Covers(Path("a")));
+}
+
+TEST_F(Backup, WhatWasTouchedIsCountedFromTheRootOfItsArea) {
+  Tree const before = Now();
+  LongFileName const inner = text::FromUtf8((root / "folder").string() + "/");
+  ASSERT_TRUE(BackupArea::Begin(Area(), inner));
+  EXPECT_TRUE(BackupArea::Covers(Path("folder/inside")));
+  EXPECT_FALSE(BackupArea::Covers(Path("a")));
+  EXPECT_TRUE(BackupUtils::DeleteFileOrMoveFileToBackup(Path("folder/inside")));
+  std::set<std::string> const touched = Touched(Area());
+  EXPECT_TRUE(touched.contains("inside"));
+  EXPECT_FALSE(touched.contains("folder/inside"));
+  EXPECT_TRUE(BackupArea::Restore(Area(), inner));
   EXPECT_EQ(Now(), before);
 }
 
@@ -453,8 +535,17 @@
   BackupArea::MarkIncomplete(L"there");
   ASSERT_TRUE(Begin());
   EXPECT_TRUE(BackupArea::IsWhole());
+  EXPECT_EQ(Obstacle(), "");
   BackupArea::MarkIncomplete(L"there");
+  BackupArea::MarkIncomplete(L"elsewhere");
   EXPECT_FALSE(BackupArea::IsWhole());
+  // The first place is the one that is told.
+  EXPECT_EQ(Obstacle(), "there");
+  // The next area starts without the obstacle of this one.
+  EXPECT_TRUE(BackupArea::Drop(Area()));
+  ASSERT_TRUE(Begin());
+  EXPECT_EQ(Obstacle(), "");
+  EXPECT_TRUE(BackupArea::IsWhole());
 }
 
 TEST_F(Backup, TheFolderOfACopiedFileIsSyncedBeforeTheSaveIsWhole) {
@@ -544,6 +635,55 @@
   }
 }
 
+TEST_F(Backup, ListingWhatWasTouchedWritesNothingAndKeepsWhatWasInTheList) {
+  Tree const before = Now();
+  ASSERT_TRUE(Begin());
+  Save();
+  Tree const after = Now();
+  std::string const journal = Content(folder / "area/journal");
+  std::vector<AString> paths{AString(L"earlier")};
+  {
+    // Created after the save, so it counts only what the listing does.
+    support::FaultyFileSystem faulty;
+    EXPECT_TRUE(BackupArea::ListTouched(Area(), paths));
+    EXPECT_EQ(faulty.Operations(), 0);
+  }
+  EXPECT_GT(paths.size(), 1u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), AString(L"earlier")), 1);
+  EXPECT_EQ(Content(folder / "area/journal"), journal);
+  EXPECT_EQ(Now(), after);
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(Backup, EachKindOfStepTellsOfItsPlaces) {
+  struct Case {
+    char const * what;
+    std::function<bool()> step;
+    std::set<std::string> places;
+  };
+  Case const cases[] = {
+      {"delete a file", [&] { return BackupUtils::DeleteFileOrMoveFileToBackup(Path("a")); }, {"a"}},
+      {"delete a folder", [&] { return BackupUtils::DeleteDirOrMoveDirToBackup(Path("folder")); }, {"folder"}},
+      {"move", [&] { return HubBackupUtils::MoveFileToBackup(Path("folder/inside")); }, {"folder/inside"}},
+      {"copy", [&] { return HubBackupUtils::CopyFileToBackup(Path("b")); }, {"b"}},
+      {"copy what is absent", [&] { return HubBackupUtils::CopyFileToBackup(Path("list")); }, {"list"}},
+      {"rename", [&] { return BackupArea::Rename(Path("a"), Path("c")); }, {"a", "c"}},
+      {"rename onto a file", [&] { return BackupArea::Rename(Path("a"), Path("b")); }, {"a", "b"}},
+  };
+  Tree const before = Now();
+  // Each step has an area of its own, so no other step can tell of its places in its stead.
+  for (Case const & one : cases) {
+    SCOPED_TRACE(one.what);
+    ASSERT_TRUE(Begin());
+    EXPECT_TRUE(one.step());
+    std::set<std::string> const touched = Touched(Area());
+    EXPECT_TRUE(std::includes(touched.begin(), touched.end(), one.places.begin(), one.places.end()));
+    ASSERT_TRUE(Restore());
+    ASSERT_EQ(Now(), before);
+  }
+}
+
 TEST_F(Backup, TheJournalTellsWhatWasDoneLineByLine) {
   ASSERT_TRUE(Begin());
   EXPECT_TRUE(BackupArea::Rename(Path("a"), Path("b")));
@@ -553,6 +693,36 @@
   for (std::string line; std::getline(in, line);)
     text += line.substr(8) + '\n';
   EXPECT_EQ(text, " Kept(1, \"b\", \"\")\n Renamed(2, \"a\", \"b\")\n Absent(3, \"list\", \"\")\n");
+}
+
+TEST_F(Backup, TheEndOfAGroupTellsWhetherItsStepsWereDone) {
+  Tree const before = Now();
+  // Fails the n-th file operation for n = 1, 2, … until a round sees no failure.
+  for (int operation = 1;; ++operation) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(Begin());
+    bool hasFailed = false;
+    {
+      support::FaultyFileSystem faulty;
+      faulty.FailAt(operation, true);
+      BackupArea::BeginGroup();
+      BackupUtils::DeleteFileOrMoveFileToBackup(Path("folder/inside"));
+      BackupArea::Rename(Path("a"), Path("c"));
+      bool const isDone = BackupArea::EndGroup();
+      EXPECT_EQ(isDone, !faulty.HasFailed());
+      // IsWhole has operations of its own, so the failure may come only here.
+      bool const isWhole = BackupArea::IsWhole();
+      hasFailed = faulty.HasFailed();
+      EXPECT_EQ(isWhole, !hasFailed);
+    }
+    if (!hasFailed) {
+      EXPECT_EQ(Now(), (Tree{{"b", "B"}, {"c", "A"}, {"folder/", ""}}));
+    }
+    ASSERT_TRUE(Restore());
+    ASSERT_EQ(Now(), before);
+    if (!hasFailed)
+      break;
+  }
 }
 
 TEST_F(Backup, AGroupIsDoneAtItsEndAndReachesTheJournalAtOnce) {
@@ -624,6 +794,8 @@
     ASSERT_TRUE(Begin());
     RandomSteps(*this, seed);
     Tree const after = Now();
+    // However the steps follow each other, no changed name is missing from the list.
+    EXPECT_EQ(Untold(before), std::set<std::string>());
     ASSERT_TRUE(Restore());
     ASSERT_EQ(Now(), before);
     bool hasFailed = true;
